The client process tests spell out the same steps in each case: starting the client and waiting for its end, reading its standard error, building the log file's path and checking for a normal exit. Only the termination signal test says which signal killed the client. When the client crashes in the other two tests, the failure gives no cause. After a timeout, the signal test even reports "ended by signal 0". Please state these shared steps once and have all three tests report how the client ended, with the existing checks kept as strict as they are.

Two of the tests, the one without a display and the one for a start-up failure, run the client to its end with the same nested call: WaitForExit around StartClient with folder_.Path() and a display. All three tests read "stderr.txt" by its literal name, and the signal test builds folder_.Path() / "log" / "client_0.log" twice. None of this is wrong, but it buries what differs between the tests, and a renamed output file would have to be followed in several lines.

The exit check is the part where the repetition costs something. Each test asserts WIFEXITED(status) before it looks at WEXITSTATUS(status), which is right, because the exit code means nothing for a process that a signal killed. However, only the signal test streams an explanation. In the other two, a crash of the client produces a bare failed condition, and the reader has to run the client by hand to learn whether it was a segmentation fault or an abort.

The explanation in the signal test also has a weak spot. It prints WTERMSIG(status) if WIFSIGNALED(status) holds, and 0 otherwise. WaitForExit returns -1 when the client does not end within its 60 s bound. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the message becomes "ended by signal 0", which names a signal that does not exist and hides the timeout. WaitForExit fails the test itself in that case, but the second message still misleads.

I put the shared steps into the fixture, since they all depend on folder_ or on the status of a client started there. RunClient takes the display and returns the wait status, StandardError returns the text of "stderr.txt", and LogFile returns the log's path. The signal test keeps its own StartClient call, because it needs the pid to send the signal between the start and the wait. It therefore uses the other helpers but not RunClient.

For the exit check I choose a static function, Exited, that returns a testing::AssertionResult. A helper that returned the exit code directly would be shorter to call, but it would need a substitute value for a killed client. With -1 as that value, the EXPECT_NE against 0 in the test without a display would pass on it, and only a separately recorded failure would save the test. It would also turn a check that stops the test into one that lets it run on. With an AssertionResult, each test keeps ASSERT_TRUE at the same point, so nothing after it runs on a meaningless status, and the expected exit code stays readable in the test body.

Two statuses show the difference. If the client without a display dies of SIGSEGV, the status is 11, or 139 with a core dump. Today the assertion fails without a reason, whereas with Exited it adds "ended by signal 11" for either value. If the signal test gets -1, today's text is "ended by signal 0", and the new text is "no exit, wait status -1". A normal end is judged as before: exit code 255 arrives as status 65280, WIFEXITED holds, and the comparison with 255 is made on the same WEXITSTATUS value.

The checks themselves stay in place and in order: the non-zero code, the "no display: set DISPLAY" text, the absent log, the two log positions and their order, the missing "MessageBoxA", and the start-up message with its path. StandardError reads the file at each call, so it must be called after the client has ended, and every use comes after the wait. LogFile only builds a path, so calling it before the log exists is harmless. The file already uses std::filesystem::remove_all, and a helper now returns std::filesystem::path as well, so I include the standard filesystem header directly instead of relying on another header for it.

No new test case is needed, because the three tests exercise every helper. The failing branches of Exited run only when the client misbehaves, so they have to be right by reading: WIFSIGNALED is tested before WTERMSIG is used, and the last branch prints the raw status without interpreting it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,14 +23,33 @@
   void SetUp() override {
     ASSERT_FALSE(zorvtest::ClientProgram().empty()) << "client/Zorv_CL not found in the build tree";
   }
+  // Starts the client in the folder and waits for its end; its wait status.
+  int RunClient(ClientDisplay display) const {
+    return zorvtest::WaitForExit(zorvtest::StartClient(folder_.Path(), display));
+  }
+  // Whether the wait status is a normal exit; a failure says what it is instead.
+  static ::testing::AssertionResult Exited(int status) {
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "no exit, wait status " << status;
+  }
+  // What the client has written to standard error.
+  std::string StandardError() const { return folder_.Read("stderr.txt"); }
+  // The client's log file.
+  std::filesystem::path LogFile() const { return folder_.Path() / "log" / "client_0.log"; }
+
   ScratchFolder folder_;
 };
 
 TEST_F(ClientProcessTest, WithoutADisplayItSaysSoAndExitsNonZero) {
-  const int status = zorvtest::WaitForExit(zorvtest::StartClient(folder_.Path(), ClientDisplay::kNone));
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = RunClient(ClientDisplay::kNone);
+  ASSERT_TRUE(Exited(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  EXPECT_NE(folder_.Read("stderr.txt").find("no display: set DISPLAY"), std::string::npos);
+  EXPECT_NE(StandardError().find("no display: set DISPLAY"), std::string::npos);
   EXPECT_FALSE(folder_.Exists("log"));  // it started nothing
 }
 
@@ -42,27 +62,27 @@
     std::filesystem::remove_all(folder_.Path() / "log");
     const pid_t pid = zorvtest::StartClient(folder_.Path(), ClientDisplay::kHeadless);
     // The log opens after the handlers are in place.
-    ASSERT_TRUE(zorvtest::WaitForFile(folder_.Path() / "log" / "client_0.log"));
+    ASSERT_TRUE(zorvtest::WaitForFile(LogFile()));
     kill(pid, signal);
     const int status = zorvtest::WaitForExit(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(Exited(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::u16string log = zorvtest::ReadUtf16File(folder_.Path() / "log" / "client_0.log");
+    const std::u16string log = zorvtest::ReadUtf16File(LogFile());
     const size_t completed = log.find(u"Client Initialize Completed.");
     ASSERT_NE(completed, std::u16string::npos);
     const size_t end = log.find(u" log end. ");
     ASSERT_NE(end, std::u16string::npos);
     EXPECT_GT(end, completed);
-    EXPECT_EQ(folder_.Read("stderr.txt").find("MessageBoxA"), std::string::npos);  // nothing asked
+    EXPECT_EQ(StandardError().find("MessageBoxA"), std::string::npos);  // nothing asked
   }
 }
 
 TEST_F(ClientProcessTest, AStartUpFailurePrintsItsMessageAndPath) {
   folder_.Write("log", "a file where the log folder belongs");
-  const int status = zorvtest::WaitForExit(zorvtest::StartClient(folder_.Path(), ClientDisplay::kHeadless));
-  ASSERT_TRUE(WIFEXITED(status));
+  const int status = RunClient(ClientDisplay::kHeadless);
+  ASSERT_TRUE(Exited(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);  // -1
-  const std::string err = folder_.Read("stderr.txt");
+  const std::string err = StandardError();
   EXPECT_NE(
       err.find("Zorv_CL: ログファイルの初期化に失敗しました。: " + (folder_.Path() / "log/client").string()),
       std::string::npos)
